When several problems name the same missing model file, the scene summary repeats that file name once per problem and counts each repeat as another missing model. Because the list is cut after five names, one file used in many places can push out other files that people also need to find. The summary should name each missing path once, say in how many places it is missing when that is more than one, and count it as one model. Models that came from no file should share one entry that gives their number, and each should still count.

The list of missing models is built directly from the problems. `missingModels` walks `_problems`, takes the file name out of each `MissingModel` detail, and appends one string to `names` per problem. The total, `all`, is simply `names.size()`, and anything after the first `mostNamedModels` strings, which is five, is replaced by "and %1 more". Nothing compares one detail with another, so the function treats a problem and a model as the same thing.

They are not the same thing. A scene can use one model file in several places, and the reader probably records a problem for each use. With three problems for `/x/arm.gltf` and one for `/x/base.gltf`, the present text is "4 models are missing: arm.gltf, arm.gltf, arm.gltf, base.gltf". Only two files have to be found, so the number is misleading and the repeated name tells the reader nothing new.

The cut at five makes this worse. If six problems name `/x/wheel.gltf` and a seventh names `/x/base.gltf`, the summary says that 7 models are missing, writes wheel.gltf five times, and ends with "and 2 more". The name base.gltf does not appear at all. Someone who restores the wheel opens the scene again and only then learns about the second file, although the summary had room for it.

I want to group the problems first and build the text from the groups. Each group, a `MissingEntry`, holds a path and the number of problems that gave it. In the first example the text becomes "2 models are missing: arm.gltf (in 3 places), base.gltf". In the second it becomes "2 models are missing: wheel.gltf (in 6 places), base.gltf", with no cut. When one path accounts for all the problems, the existing singular sentence applies, for example "1 model is missing: arm.gltf (in 3 places)".

The simplest alternative is to call `removeDuplicates` on `names`, but it works on the wrong key. Two different files, `/left/arm.gltf` and `/right/arm.gltf`, both become arm.gltf, and merging them would hide a file that is really missing. Grouping has to use the whole detail, so these two remain two entries and count as two models, even though both are shown as arm.gltf. Another option is to refuse repeats in `add`, but then the problem list itself and `count` would change for other code, and the number of places would be lost. The repetition is a matter of presentation, so I solve it where the sentence is made. The comparison is on the exact text of the path, which is enough when the same reference is recorded repeatedly.

Models from no file need their own rule. Today a detail whose file name is empty becomes "one that came from no file", and two of them give that phrase twice. There is no path to show that two such problems concern the same model, so counting them as one would be a guess. I put them together under the empty path but let each count, which is what `models()` expresses: a real path is worth one model, and the empty path is worth as many as it has problems. Two of them then read "2 models are missing: 2 that came from no file", while a single one keeps its present wording. A detail such as a bare folder path with a trailing slash also has no file name, so it goes into the same group, just as it gets the same phrase now.

That rule affects the remainder. Since one entry can stand for several models, "and %1 more" can no longer be `all - mostNamedModels`. I therefore add up the models of all entries in `all` and those of the entries that are actually written in `named`, and the remainder is the difference. If five different files come first and three models from no file follow, the total is 8 and the text ends with "and 3 more". Entries keep the order in which their first problem was added, so a scene without repeats reads as it does today.

One detail in the formatting deserves care. A file name may itself contain something like %2, and chained `arg` calls could substitute into it. I pass the name and the number to a single `arg` call, which replaces both placeholders in one step. The finished list is still inserted last in the surrounding sentence, so that part needs no change.

Existing expectations hold: ten different paths still give "10 models are missing" and "and 5 more", and one missing path still gives its plain file name. New tests should pin down a path repeated three times beside another one, six repeats followed by a different file that must be named, equal file names in two folders counting as two, and several models from no file, both inside the list and beyond its fifth entry.

@@ -6,13 +6,26 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Missing models beyond this many are only counted, not named.
+// The most entries in the list of missing models; models beyond them are only counted.
 constexpr int mostNamedModels = 5;
 // The most characters that shortLine keeps of a file name.
 constexpr int longestName = 60;
+
+// One entry in the list of missing models: all problems with the same path, or all with no file.
+struct MissingEntry
+{
+    // Empty for models from no file.
+    QString path;
+    int problems = 0;
+
+    // A path is one model, however many problems give it. Models from no file cannot be told
+    // apart, so each of their problems counts.
+    int models() const { return path.isEmpty() ? problems : 1; }
+};
 
 } // namespace
 
@@ -27,25 +40,45 @@
     return static_cast<int>(std::ranges::count(_problems, kind, &Problem::kind));
 }
 
-// For each missing model the detail is read as a path, and only its file name is shown. An empty
-// name stands for a model from no file. Example: 7 missing give five names, "and 2 more", and the
-// count 7.
+// The detail of each missing model is read as a path, and only its file name is shown. A path that
+// several problems give is named and counted once, with the number of places. An empty name stands
+// for a model from no file; these share one entry, but each counts. Example: 7 different paths give
+// five names, "and 2 more", and the count 7.
 QString SceneProblems::missingModels() const
 {
-    QStringList names;
+    std::vector<MissingEntry> entries;
     for (const Problem& problem : _problems) {
         if (problem.kind != Kind::MissingModel)
             continue;
-        const QString file = QFileInfo(problem.detail).fileName();
-        names += file.isEmpty() ? tr("one that came from no file") : shortLine(file, longestName);
+        const bool hasFile = !QFileInfo(problem.detail).fileName().isEmpty();
+        const QString path = hasFile ? problem.detail : QString();
+        const auto it = std::ranges::find(entries, path, &MissingEntry::path);
+        if (it == entries.end())
+            entries.push_back({path, 1});
+        else
+            ++it->problems;
     }
-    if (names.isEmpty())
+    if (entries.empty())
         return {};
-    const auto all = names.size();
-    if (all > mostNamedModels) {
-        names = names.mid(0, mostNamedModels);
-        names += tr("and %1 more").arg(all - mostNamedModels);
+    QStringList names;
+    int all = 0;
+    int named = 0;
+    for (const MissingEntry& entry : entries) {
+        all += entry.models();
+        if (names.size() == mostNamedModels)
+            continue;
+        named += entry.models();
+        const QString file = shortLine(QFileInfo(entry.path).fileName(), longestName);
+        if (entry.path.isEmpty())
+            names += entry.problems == 1 ? tr("one that came from no file")
+                                         : tr("%1 that came from no file").arg(entry.problems);
+        else if (entry.problems == 1)
+            names += file;
+        else
+            names += tr("%1 (in %2 places)").arg(file, QString::number(entry.problems));
     }
+    if (all > named)
+        names += tr("and %1 more").arg(all - named);
     const QString list = names.join(QStringLiteral(", "));
     return all == 1 ? tr("1 model is missing: %1").arg(list)
                     : tr("%1 models are missing: %2").arg(all).arg(list);
